PortConnectTest still judges the connect button by the process-wide `SerialPort` and `LanguageIndex`, but the window's form now keeps its own port and language. The tests therefore look at state that a press of the button does not touch, and a "port stays closed" check can hold for the wrong reason. Make these tests observe the port and language of the window under test, with every existing expectation kept. Also cover two situations with an open port that are untested here: the operator switching the language, and the device disappearing before the next command.

These tests press `com_connect` in the real window and then ask `SerialPort.IsOpened()`, where `SerialPort` is the process-wide object from `Globals.h`. That was the right question while the form worked on process-wide state. `TForm1` now holds its own `TSerialPort` and its own language, and exposes them through `Port()` and `Language()`. The button and the assertions therefore refer to two different ports.

Take the first test as an example. With COM5 linked to the pseudo-terminal, the press opens the form's port. Under the present lines, `ASSERT_TRUE(SerialPort.IsOpened())` asks an object that nobody opened, so the answer is false although the window is connected. With the assertion on the form's port, the same press gives true, and `SendData("1V1.", 4)` goes over the line the button opened. The bytes 0x31, 0x56, 0x31, 0x2E read at the far end then say something about that line.

The negative checks are the more dangerous half. `EXPECT_FALSE(SerialPort.IsOpened())` after a press with no port or no selection holds for a global object that is never opened, whatever the form does. If a press with index -1 wrongly opened a port, that check would still succeed. It has to ask the port that the press could have opened.

The language has the same split. The busy-port test assigns `LanguageIndex = 0` and then calls `form.ApplyCaptions()`, which sets the captions for the form's own language. That language is still English at this point, so the second box would carry the English text while the test expects the Chinese one. The assignment has no path into the form.

There is also a plain type problem in that test. `startWindow()` returns a `QtPanel&`, and `TForm1& form = startWindow();` cannot bind to it. The fixture keeps the form in `m_form`, which the tests can reach because they derive from the fixture. So I drop the local reference and call `startWindow()` as the other tests do.

I considered keeping the globals and copying the form's state into them before each assertion. That would preserve the old names but add a step that a future test can forget, and nothing in the program needs it. Asking the form directly is shorter and cannot go stale. I put a small `port()` accessor in the test class, because nearly every test needs it and `m_form->Port()` repeated in each assertion only adds noise.

For the language I have two candidates: calling `language_selectClick()` on the form, or pressing the `language_select` button. The file's job is to press real buttons and check what follows, so I choose the press, through a helper beside `clickConnect()`. It also covers the wiring from the widget to the handler. `Language()` only reads, so there is no setter to reach for anyway. The button is probably a `QPushButton` like the other two buttons these tests press.

In the busy-port test the order around `close(other)` matters. The comment there explains that an ASSERT before the close would leave the descriptor open. My new check that the language is now 0 stands before that close, so it has to be an EXPECT. If it fails, the test continues, closes the descriptor and reports the wrong box texts as well, which helps the reader of the failure.

With the form's port at hand, the first gap worth closing is a language press while the port is open. The busy-port test covers the caption only for a closed port, where it must be "连接". The caption table has a separate pair, `kPairConnectOpen`, for an open port, and a careless `ApplyCaptions()` could show the closed text instead. The new test connects, presses the language button, and expects language 0, a port that is still open, and the Chinese entry of that pair. A second press must bring back language 1 and "Close".

For the Chinese caption I take the expected text from `BuiltInCaptions()` through `CaptionEntry(kPairConnectOpen, 0)`, instead of typing it into the test. What the test pins down is which pair is shown, and the wording belongs to the table. The English side stays a literal, since "Close" already appears as one in this file. The test also sends "1V1." after the first language press and reads it back, so that "still open" means a line that carries bytes and not just a flag.

The second gap is a device that goes away while connected. `Pty::closeMaster()` imitates that. `SendCommand` documents that it then returns `NotConnected` and closes the lost port. So after the close, the test sends the four bytes of "1V1." and expects `NotConnected`, a closed port, `DeviceLost()` true and the caption "Open". Without that caption the operator would see "Close" on a port that is already gone.

There is a timing question in that test, because the form also looks at an open line every 250 ms and may notice the loss before the command does. The contract makes both ways end the same: the port is closed as a failed write would have closed it, and a command on a closed port also returns `NotConnected`. So the assertions do not depend on which one wins, and no waiting is needed. I note this in a comment, since a reader would otherwise suspect a race. I leave out any check on the log, because its wording is not the concern of this file.

The remaining work is small. `Globals.h` is no longer needed here; `i18n/Captions.h` takes its place because the new language test names the caption table directly. The comment at the top says "the global SerialPort", which becomes false, so it has to speak of the form's port. Every existing expectation keeps its value: the box texts, titles and icon, the captions, and the port list's COM2 after a refresh while COM5 stays open. Only the object being asked changes.

@@ -1,13 +1,13 @@
 /*
- * Presses the connect button of the real window and checks what follows: the state of the global
- * SerialPort, the button's caption and the message boxes a watcher records. The fixture links a
+ * Presses the connect button of the real window and checks what follows: the state of the form's
+ * own port, the button's caption and the message boxes a watcher records. The fixture links a
  * pseudo-terminal in as COM5 before each test body, so a test adjusts the links first and then
  * calls startWindow(), which fills the port list. A link added later appears once Button_reflash
  * is pressed.
  */
 #include "WindowFixture.h"
 
-#include "Globals.h"
+#include "i18n/Captions.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -30,6 +30,11 @@
     }
 
     void clickConnect() { QTest::mouseClick(control<QPushButton>("com_connect"), Qt::LeftButton); }
+    // Changes between English, the start language, and Chinese.
+    void clickLanguage() { QTest::mouseClick(control<QPushButton>("language_select"), Qt::LeftButton); }
+
+    // The port of the form under test; there is one only after startWindow().
+    TSerialPort& port() { return m_form->Port(); }
 
     Pty pty;
 };
@@ -44,14 +49,14 @@
     MessageBoxWatcher watcher;
     clickConnect();
     EXPECT_TRUE(watcher.boxes.empty());
-    ASSERT_TRUE(SerialPort.IsOpened());
+    ASSERT_TRUE(port().IsOpened());
     EXPECT_EQ(control<QPushButton>("com_connect")->text(), "Close");
-    EXPECT_EQ(SerialPort.SendData("1V1.", 4), 4);
+    EXPECT_EQ(port().SendData("1V1.", 4), 4);
     // The bytes are the ASCII codes of "1V1.", read at the terminal's far end.
     EXPECT_EQ(pty.read(4), (std::vector<uint8_t>{0x31, 0x56, 0x31, 0x2E}));
 
     clickConnect();
-    EXPECT_FALSE(SerialPort.IsOpened());
+    EXPECT_FALSE(port().IsOpened());
     EXPECT_EQ(control<QPushButton>("com_connect")->text(), "Open");
 }
 
@@ -60,14 +65,14 @@
     // A flock belongs to the open file description, not to the process, so this lock keeps the
     // panel out although both run in one process.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    TForm1& form = startWindow();
+    startWindow();
 
     MessageBoxWatcher watcher;
     clickConnect();
-    // The first press ran in the start language, English; index 0 is Chinese, so the second box
-    // and the button's caption must be Chinese.
-    LanguageIndex = 0;
-    form.ApplyCaptions();
+    // The first press ran in the start language, English; the language button changes to Chinese,
+    // index 0, so the second box and the connect button's caption must be Chinese.
+    clickLanguage();
+    EXPECT_EQ(m_form->Language(), 0);
     clickConnect();
     // Closed before the ASSERT below, which would leave the test early with the descriptor still
     // open.
@@ -79,7 +84,7 @@
     EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Information);
     EXPECT_EQ(watcher.boxes[1].text, "串口被占用或者不存在此串口,请检查串口!");
     EXPECT_EQ(watcher.boxes[1].title, "提示");
-    EXPECT_FALSE(SerialPort.IsOpened());
+    EXPECT_FALSE(port().IsOpened());
     EXPECT_EQ(control<QPushButton>("com_connect")->text(), "连接");
 }
 
@@ -88,7 +93,7 @@
     startWindow();
     MessageBoxWatcher watcher;
     clickConnect();
-    EXPECT_FALSE(SerialPort.IsOpened());
+    EXPECT_FALSE(port().IsOpened());
 
     folder.symlink(pty.slavePath(), "ports/com5");
     QTest::mouseClick(control<QPushButton>("Button_reflash"), Qt::LeftButton);
@@ -96,7 +101,7 @@
     // In Qt, index -1 means no selection: the list now has an entry but none is chosen.
     control<QComboBox>("ComboBox_COM")->setCurrentIndex(-1);
     clickConnect();
-    EXPECT_FALSE(SerialPort.IsOpened());
+    EXPECT_FALSE(port().IsOpened());
     EXPECT_TRUE(watcher.boxes.empty());
 }
 
@@ -108,16 +113,51 @@
     ports->setCurrentIndex(1);
     ASSERT_EQ(ports->currentText(), "COM5");
     clickConnect();
-    ASSERT_TRUE(SerialPort.IsOpened());
+    ASSERT_TRUE(port().IsOpened());
 
     QTest::mouseClick(control<QPushButton>("Button_reflash"), Qt::LeftButton);
-    EXPECT_TRUE(SerialPort.IsOpened());
+    EXPECT_TRUE(port().IsOpened());
     // The refresh selects the first entry again, so the list shows COM2 while the port opened as
     // COM5 stays open.
     EXPECT_EQ(ports->currentText(), "COM2");
     EXPECT_EQ(control<QPushButton>("com_connect")->text(), "Close");
     clickConnect();
-    EXPECT_FALSE(SerialPort.IsOpened());
+    EXPECT_FALSE(port().IsOpened());
+}
+
+TEST_F(PortConnectTest, ALanguagePressWhileConnectedKeepsThePortOpen) {
+    startWindow();
+    clickConnect();
+    ASSERT_TRUE(port().IsOpened());
+
+    clickLanguage();
+    EXPECT_EQ(m_form->Language(), 0);
+    EXPECT_TRUE(port().IsOpened());
+    // The caption must be the open port's, not the "连接" of a closed one.
+    EXPECT_EQ(control<QPushButton>("com_connect")->text(),
+              QString::fromStdString(BuiltInCaptions()[CaptionEntry(kPairConnectOpen, 0)]));
+    EXPECT_EQ(port().SendData("1V1.", 4), 4);
+    EXPECT_EQ(pty.read(4), (std::vector<uint8_t>{0x31, 0x56, 0x31, 0x2E}));
+
+    clickLanguage();
+    EXPECT_EQ(m_form->Language(), 1);
+    EXPECT_TRUE(port().IsOpened());
+    EXPECT_EQ(control<QPushButton>("com_connect")->text(), "Close");
+}
+
+TEST_F(PortConnectTest, ADeviceGoneWhileConnectedLeavesThePortClosed) {
+    startWindow();
+    clickConnect();
+    ASSERT_TRUE(port().IsOpened());
+
+    pty.closeMaster();
+    // The form's own look at the line may find the loss before this command does; the outcome is
+    // the same either way.
+    const uint8_t command[] = {0x31, 0x56, 0x31, 0x2E};
+    EXPECT_EQ(m_form->SendCommand(command, 4), TForm1::SendOutcome::NotConnected);
+    EXPECT_FALSE(port().IsOpened());
+    EXPECT_TRUE(port().DeviceLost());
+    EXPECT_EQ(control<QPushButton>("com_connect")->text(), "Open");
 }
 
 }  // namespace
